Opening something that is not a regular file should report NotRegular, as FileErrorKind documents. Today a folder opened with ReadWrite, or a socket in either mode, comes back as some other system failure. In the opposite direction, when the type of an opened file cannot be determined, the answer is NotRegular and the system's reason is lost. makeFolders also reports success when a dangling link holds the folder's name, so the caller fails later with a less useful error. Callers choose their reaction and message from these answers, so both functions should report what is really at the path.

File::open recognises a non-regular file in one place only, the S_ISREG check on a descriptor that it already has. That works for whatever the system agrees to open, such as a named pipe or a folder opened with Access::Read. It does not help when ::open itself fails, because the function then returns errorFrom(errno) and never asks what is at the path.

Two ordinary cases take that early return. ReadWrite opens with O_RDWR | O_CREAT, and the system refuses a folder opened that way with EISDIR. A socket in the file system cannot be opened in either mode and gives ENXIO. FileErrorKind describes NotRegular as a folder, a named pipe, a socket or a device, so both belong there. errorFrom sees only the number, and most likely puts both under Other.

The fstat condition has the reverse fault. It joins "fstat failed" and "not a regular file" with ||, so a failed fstat, for example with EIO, is reported as NotRegular with the text "not a regular file". Nothing is known about the type at that point, so the honest answer is the system's own error. I need to save errno before ::close(fd), since the close may overwrite it.

In makeFolders the weak spot is the last step, which treats EEXIST from mkdir as success. The intention is sound, because another program may create the same folder between the first stat and the mkdir. But EEXIST only says that the name is taken, not that a folder has it. A dangling link always ends up here: stat follows the link and fails with ENOENT, while mkdir sees the link itself and answers EEXIST. A regular file created in the same short interval is accepted in the same way.

For open I considered teaching errorFrom that EISDIR and ENXIO mean NotRegular. That is shorter, but errorFrom also serves calls that do not open a path, and a list of numbers would still miss a folder that is refused with EACCES, or a device that answers with an error of its own. Looking at the path after a failed open covers all of these with one question. If stat succeeds and the type is not regular, the answer is NotRegular; otherwise the original error stands, passed in as a value so that the stat cannot disturb it. Checking the type before ::open would cost an extra call on every successful open, and would still need the fstat afterwards because the path can change in between.

This has one consequence that a caller can notice. A folder opened with Read that the user may not read gives EACCES today, and will give NotRegular. I think that is right, since better permissions would not make the folder usable as a file. A regular file without permission still reaches errorFrom with EACCES, and a missing file still reaches it with ENOENT, because in that case stat fails too.

As an example, take a folder at settings.ini opened with ReadWrite. The present lines get fd -1 with EISDIR and return the text for that error, "Is a directory" on Linux. The new lines stat the path, find that S_ISREG is false, and return NotRegular with "not a regular file". That is the same answer the folder already gets when it is opened with Read and the open succeeds.

For makeFolders, take config as a link to /mnt/gone, which does not exist. Today the first stat fails, mkdir gives EEXIST, and the result is an empty FileError. With a second stat after EEXIST, the call fails with ENOENT, and that errno falls through to the final errorFrom(errno). When another program really has created the folder, the second stat finds a directory and the result is still success. The same holds for a path with a trailing separator, where the parent step creates the folder and the mkdir for the full path then finds it present.

Both stat results in makeFolders need the same verdict, so it goes into one small helper. The present code spells out FileErrorKind::NotFound with the ENOTDIR text; the helper asks errorFrom(ENOTDIR) instead. That should give the same kind and text, and I will check that errorFrom maps ENOTDIR to NotFound. The settings code tests the result of makeFolders before it goes on, so it needs no change to benefit.

Tests should open a folder in both modes and a bound socket in both modes, and expect NotRegular each time, next to a missing file that still gives NotFound under Read. For makeFolders, a dangling link must give an error, while a link to an existing folder and a path with a trailing separator must succeed. The fstat failure and the race with another program are hard to provoke reliably, so I would leave those two to review.

@@ -24,6 +24,22 @@
   return {kind, std::strerror(error)};
 }
 
+FileError notRegular() { return {FileErrorKind::NotRegular, "not a regular file"}; }
+
+// Why path could not be opened. The system has errors of its own for a folder opened for writing
+// (EISDIR) and for a socket (ENXIO), and can also refuse either for its permissions, so the type
+// of what stands at the path is looked at before the error is passed on.
+FileError openErrorFrom(int error, const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular();
+  return errorFrom(error);
+}
+
+// No error for a folder; anything else in a folder's place is an error.
+FileError folderErrorFrom(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? FileError{} : errorFrom(ENOTDIR);
+}
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 // A write past the process's file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it) would
@@ -48,11 +64,16 @@
   // before anything is read, and regular files ignore the flag.
   const int flags = (access == Access::Read ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC | O_NONBLOCK;
   const int fd = ::open(path.c_str(), flags, kFileMode);
-  if (fd < 0) return errorFrom(errno);
+  if (fd < 0) return openErrorFrom(errno, path);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;  // kept, since the close may change it
     ::close(fd);
-    return {FileErrorKind::NotRegular, "not a regular file"};
+    return errorFrom(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return notRegular();
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
@@ -147,11 +168,16 @@
 
 FileError makeFolders(const std::filesystem::path& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) == 0)
-    return S_ISDIR(info.st_mode) ? FileError{} : FileError{FileErrorKind::NotFound, std::strerror(ENOTDIR)};
+  if (stat(folder.c_str(), &info) == 0) return folderErrorFrom(info);
   if (folder.has_parent_path() && folder.parent_path() != folder)
     if (FileError error = makeFolders(folder.parent_path())) return error;
-  if (mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) return {};
+  if (mkdir(folder.c_str(), kFolderMode) == 0) return {};
+  if (errno == EEXIST) {
+    // The name is taken. A folder that another program made meanwhile is as good as a new one,
+    // but a file is not, nor is a link that leads nowhere: for that one stat fails, and its
+    // errno is the one returned below.
+    if (stat(folder.c_str(), &info) == 0) return folderErrorFrom(info);
+  }
   return errorFrom(errno);
 }
 
